The profile pick tests contain checks that cannot fail for the reason they exist. The saved day that is no date spells a path, but the test looks for a stray write at a node this path does not lead to. A refused read also passes as a node without the field. The wallpaper pick is made, yet a field it added to an entry would go unnoticed. Make these checks look where a wrong write would land, cover a frame pick with such a day too, and fail on a refused read. The game's behaviour stays as it is.

The weak point is the set of negative expectations in these tests. They claim that a pick writes nothing in certain places, and a claim of that kind is only worth something if the test would notice the write. In three spots it probably would not, so the tests can stay green while the behaviour they describe is broken.

The clearest case is the saved day that is no date. The test sets the date to "../../users" and then expects users/<uid> to hold no charaID. The day stands after normalMode/ranking/season15/today/, as the expectation on today/20250307/ shows. If the text is resolved the way URL paths usually are, the first step up removes today and the second removes season15. The wrong write would then land at normalMode/ranking/users/<uid>, while the test reads users/<uid>. A game that used the text unchecked would therefore still satisfy that expectation.

To reach the root from the same place, the text has to climb over today, season15, ranking and normalMode, which is four steps. With "../../../../users" the resolved node is users/<uid>, exactly the one the existing expectation reads. I change the value for the avatar pick and leave that expectation as it is, because its intent is right and only the input misses it.

I do not want to lose the two-step text, because it is a good second case with a different target. After the avatar checks, the test sets the date back to "../../users" and picks frame 5, and this time it reads normalMode/ranking/users/<uid> and expects no frameID there. The frame pick is useful for another reason: so far only an avatar pick runs with a bad day, although both kinds of pick patch the day's entry when the day is good. The season entry must then hold frameID "5" and still hold charaID "3" from the earlier pick.

Reading two guessed nodes still leaves other places under the day boards. If the text were kept literally as a child name instead of being resolved, the write would appear below today itself. So I read normalMode/ranking/season15/today before the first pick and compare the whole node after the second. This covers the existing entry of 20250307 as well as any new child beside it. It relies on the start-up having finished its writes by then, which the existing comment supports when it says that the start-up dated today's rating.

The second weakness is in read(). It parses the body and ignores the status of the answer. A refused request probably carries a JSON object with an error text, and contains("charaID") on that object is false, so EXPECT_FALSE passes although nothing was learned about the node. An unparsable body gives a discarded value, for which contains is false too. With the new lines a status other than 200 fails the test and prints the path and the body. A node where nothing is stored should still answer 200 with null, and contains on null is false, which is the result the negative checks need.

I put the status check into read() and not beside each negative expectation, since every read in these tests goes through it and none of them wants a refused answer. It is an EXPECT because the function returns a value, and a fatal gtest assertion needs a void function. The parsed body is still returned afterwards, so callers get the same value as before.

The third weakness is the wallpaper. The opening comment promises nothing for a wallpaper, but the tap on mc_wallpaperList.mc_item2 sits in the same script as the avatar and frame taps, and afterwards only charaID, frameID and nickname are looked at. Suppose the pick added a field with the value "2" to the entry: charaID is still "3", frameID is still "5", nickname is still "NoName", and the test passes. If the tap selected nothing at all, the test would pass as well.

I split that script. The avatar and frame picks run first, followed by the wait, and their expectations stay. Then I take the whole itemMode/ranking/season15 node, make the wallpaper pick, wait, and compare the node again. In the example above the extra field makes the two values differ. I also expect _currentWallpaper to be "2", so that an unchanged board cannot come from a pick that never happened. A separate test would need its own launch, and entries that still hold the default ids would hide a pick that wrote those same ids back. Taking the picture after the other picks avoids both.

Two smaller gaps belong to the same purpose. The check on the other mode reads only charaID although a frame was picked too, so I add frameID, which should still be "0" because the start-up wrote every mode's entries. The bad-day test also never checks that uid is set, and with an empty uid its paths would end at the parent node, so I assert it there as the first test already does. All of this stays in the test code, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // A pick on the profile screen patches the avatar or frame id into the player's ranking entries
 // of the current rule mode on a real vexlo-server under the repository's rules: the season board
 // and the day of today's rating, nothing for a wallpaper, and only the season board when the
-// saved day is no date.
+// saved day is no date, whatever node its text would lead to.
 
 #include "ServerFixture.h"
 #include "ShellTestSupport.h"
@@ -51,9 +51,13 @@
         return game;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    // The node as the admin reads it, null where nothing is stored. A refused read fails the
+    // test: its error body would otherwise pass for a node without the field looked for.
     json read(std::string const& path)
     {
-        return server.request("GET", "/" + path + ".json", "", server.admin()).json();
+        auto const answer = server.request("GET", "/" + path + ".json", "", server.admin());
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        return answer.json();
     }
 
     InProcessServer server;
@@ -65,8 +69,7 @@
     std::string const uid = game->app->backend->auth().uid();
     ASSERT_FALSE(uid.empty());
     game->run("tap mc_home.mc_tapToChange\ntap mc_profile.mc_avatarList.mc_item3\n"
-              "tap mc_profile.tf_frame\ntap mc_profile.mc_frameList.mc_item5\n"
-              "tap mc_profile.tf_wallpaper\ntap mc_profile.mc_wallpaperList.mc_item2\nwait 1\n");
+              "tap mc_profile.tf_frame\ntap mc_profile.mc_frameList.mc_item5\nwait 1\n");
     // The start-up wrote every mode's entries; the picks patch two fields of the current mode's.
     std::string const season = "itemMode/ranking/season15/";
     for (std::string const board : {"allTime/", "today/20250307/"}) {
@@ -75,21 +78,44 @@
         EXPECT_EQ(entry.value("frameID", ""), "5") << board;
         EXPECT_EQ(entry.value("nickname", ""), "NoName") << board << ": the rest of the entry stays";
     }
-    EXPECT_EQ(read("normalMode/ranking/season15/allTime/" + uid).value("charaID", ""), "0")
-        << "the other modes keep their ids until their next write";
+    json const other = read("normalMode/ranking/season15/allTime/" + uid);
+    EXPECT_EQ(other.value("charaID", ""), "0") << "the other modes keep their ids until their next write";
+    EXPECT_EQ(other.value("frameID", ""), "0") << "the other modes keep their ids until their next write";
+
+    // A wallpaper pick patches nothing. The boards are compared whole, so that a field added to
+    // an entry shows as well as a changed one.
+    json const boards = read("itemMode/ranking/season15");
+    game->run("tap mc_profile.tf_wallpaper\ntap mc_profile.mc_wallpaperList.mc_item2\nwait 1\n");
+    EXPECT_EQ(game->app->data._currentWallpaper, "2") << "the pick itself is in force";
+    EXPECT_EQ(read("itemMode/ranking/season15"), boards);
 }
 
 TEST_F(ProfilePatchTest, ASavedDayThatIsNoDateNamesNoNode)
 {
     auto game = launch("20250307", RuleMode::Normal);
     std::string const uid = game->app->backend->auth().uid();
-    // The start-up dated today's rating; a save edited since names a path instead.
-    game->app->data._todayRating.set("date", SaveValue("../../users"));
+    ASSERT_FALSE(uid.empty());
+    json const days = read("normalMode/ranking/season15/today");
+    // The start-up dated today's rating; a save edited since names a path instead. The day stands
+    // below normalMode/ranking/season15/today, so four steps up lead to the root's users.
+    game->app->data._todayRating.set("date", SaveValue("../../../../users"));
     game->run("tap mc_home.mc_tapToChange\ntap mc_profile.mc_avatarList.mc_item3\nwait 1\n");
     EXPECT_EQ(read("normalMode/ranking/season15/allTime/" + uid).value("charaID", ""), "3");
     EXPECT_EQ(read("normalMode/ranking/season15/today/20250307/" + uid).value("charaID", ""), "0");
     EXPECT_FALSE(read("users/" + uid).contains("charaID"));
     EXPECT_EQ(game->app->data._currentChara, "3") << "the pick stays in force either way";
+
+    // Two steps up lead to a node beside the seasons; a frame pick must not follow them either.
+    game->app->data._todayRating.set("date", SaveValue("../../users"));
+    game->run("tap mc_profile.tf_frame\ntap mc_profile.mc_frameList.mc_item5\nwait 1\n");
+    json const entry = read("normalMode/ranking/season15/allTime/" + uid);
+    EXPECT_EQ(entry.value("frameID", ""), "5");
+    EXPECT_EQ(entry.value("charaID", ""), "3") << "the avatar picked before stays";
+    EXPECT_FALSE(read("normalMode/ranking/users/" + uid).contains("frameID"));
+    EXPECT_EQ(game->app->data._currentFrame, "5") << "the pick stays in force either way";
+
+    // Nor does either text become a child of the day boards.
+    EXPECT_EQ(read("normalMode/ranking/season15/today"), days);
 }
 
 } // namespace
